Several strip chart tests expect a value that already holds before the step under test, so they pass even if that step does nothing. This affects:
- applying stored range texts at the first showing
- the point-count defaults
- an empty or refused maximum text
- editing a range box while auto range is on
- the skipped minimum after an unreadable maximum
- multi-step arrow moves

Each of these tests should fail when its step is broken. Editing the maximum box while auto range is on should be covered as well as the minimum box. The strip chart's behaviour must stay as it is.

The weakness is the same in all of these tests: the expected value is already in place when the step runs. An assertion like that only proves that the step did no damage. It does not prove that the step did its work. In each test I want the state just before the step to differ from the expected state, so that only the step can close the gap.

The point-count test shows it most plainly. The loop puts "abc", "" and "12.5" into the box, calls PageShown, expects shownDefault, clicks DATA and expects dataDefault. TStripChartConfig gives both defaults the value 300, and the comment above the test only says that the two may differ. Where a configuration keeps 300 for both, PageShown leaves ViewQuantity at 300 and the DATA check then expects 300. A DATA button that is not connected at all passes, and so does PageShown on the second and third texts.

SetViewQuantity is public, so I can set a different count before each of the two steps. The sum of the two defaults differs from both as long as they are positive. With 300 and 300 it is 600, so for "abc" PageShown has to bring 600 back to 300, and after a second reset the DATA button has to do the same. A dead button now leaves 600 and fails. I prefer the sum to a fixed number because a fixed number could one day equal a configured default. Two ASSERT_NE checks guard the assumption.

The range-box table has the same problem in two rows. "abc" takes the maximum to 0, and the next row expects the empty text to give 0 as well, so an ignored empty text passes. A row that sets 1200 in between makes the 0 a real result. The row after that expects "-2000" to be refused with the maximum still at 0. That cannot tell a bound that was kept from one that was reset to zero. If the maximum is 800 beforehand, the refusal has to leave 800, which fits the axis's contract that a refused bound keeps the old value. The row with "2000" that follows is unaffected, because 2000 lies above the minimum of -1000 either way.

For the stored range texts, the present comment says that nothing is applied until the page appears. I do not want the test to rest on that. The boxes apply their text when it changes, and probably do so before the first showing too. In that case the axis is already at 12.5 and -7 before page->show(), and the checks after it say nothing about the showing.

Blocking the boxes' signals while the texts are set would also separate the two effects, but it would stop exercising the ordinary way of setting a text before the first showing. I would rather keep the plain setText calls and then move the axis itself to 40 and -30. The showing must then bring it back to 12.5 and -7. The order is safe: 40 is set first, and -30 is below it. When the boxes are applied, 12.5 is above -30 and -7 is below 12.5, so neither bound crosses the other.

The test that edits a box while auto range is on claims that both boxes are applied, yet it expects the maximum to equal leftMaxText. The axis most likely has that value from the first showing, and no data has arrived to move it. So applying only the edited minimum would pass. Writing a maximum 50 above the design text under a QSignalBlocker leaves the axis where it was, and the later edit of the minimum box has to pick the new text up.

The same test only types into the minimum box, although LeftMaxChange is a handler of its own. I add the mirrored case: auto range on again, -40 put silently into the minimum box, and 60 typed into the maximum box. Both numbers must reach the axis and the check box must be cleared. I also check that both automatic flags are on after the box is checked, because otherwise the later EXPECT_FALSE checks would pass on an axis that never went automatic.

In the bad-text test, "big" in the maximum box must stop the whole step. The minimum box still holds the number the axis probably already has, so oldMin is expected whether the minimum was skipped or applied. Putting oldMin - 50 into that box under a blocker makes the two outcomes differ. For an oldMin of -1000, applying it would give -1050 and skipping it leaves -1000. The second half of the test overwrites that text with "low", so it starts as before.

For the arrows, StepBy(3) is only called when the box already reads 9000, which is the upper limit. It is right to check that it stays there, but a StepBy that ignores its argument, or does nothing, passes too. Starting from a typed 8950, three steps of ten must give 8980 in the box and on the axis. Three more steps would reach 9010 and must stop at 9000. That also leaves the arrows at 9000, which the following step with "abc" relies on when it expects 8990.

I considered resetting the state once in the fixture instead. That would not help, because the value to avoid depends on the step and sometimes on the step just before it. Setting it beside each step also keeps the reason readable where it matters.

No existing case goes away. Two expectations change their number: the refused "-2000", which now has to keep 800 rather than 0, and the maximum after the edit of the minimum box, which now has to be 50 above the design text rather than equal to it, and both are the stricter checks. The strip chart itself needs no change, since the new values follow from the behaviour these tests and the class comments already describe. Both configurations run the same cases, so I derive the new numbers from the parameters wherever a fixed one could coincide with a design value.

@@ -226,10 +226,15 @@
 // Texts the settings file put into the range boxes stand at the first showing, numbers that are
 // not integers included; the arrows go on from an integer one.
 TEST_P(StripChartTest, FirstShowingKeepsTheStoredRangeTexts) {
-    // The texts are set before the first show, as loaded settings would be. Nothing is applied
-    // until the page appears.
+    // The texts are set before the first show, as loaded settings would be.
     strip->LeftMaxBox()->setText(QStringLiteral("12.5"));
     strip->LeftMinBox()->setText(QStringLiteral("-7"));
+    // A text may reach the axis as soon as it is set. The axis is moved to other bounds here, so
+    // that only the showing can bring it to the numbers in the boxes.
+    Left().SetMaximum(40);
+    Left().SetMinimum(-30);
+    ASSERT_EQ(Left().Maximum(), 40);
+    ASSERT_EQ(Left().Minimum(), -30);
     page->show();
     EXPECT_EQ(strip->LeftMaxBox()->text(), QStringLiteral("12.5"));
     EXPECT_EQ(strip->LeftMinBox()->text(), QStringLiteral("-7"));
@@ -338,10 +343,17 @@
 // A fractional text counts as not an integer. PageShown and the DATA button each fall back to
 // their own default from the configuration, and the two may differ.
 TEST_P(StripChartTest, PointCountTextThatIsNotAnIntegerGivesTheDefaults) {
+    // A count that is neither default is set before each step. Where the two defaults are equal,
+    // a step that did nothing would otherwise find its result already there.
+    const int other = GetParam().shownDefault + GetParam().dataDefault;
+    ASSERT_NE(other, GetParam().shownDefault);
+    ASSERT_NE(other, GetParam().dataDefault);
     for (const char* text : {"abc", "", "12.5"}) {
         strip->DataQuantityBox()->setText(QString::fromLatin1(text));
+        strip->SetViewQuantity(other);
         strip->PageShown();
         EXPECT_EQ(strip->ViewQuantity(), GetParam().shownDefault) << text;
+        strip->SetViewQuantity(other);
         strip->DataButton()->click();
         EXPECT_EQ(strip->ViewQuantity(), GetParam().dataDefault) << text;
     }
@@ -359,8 +371,12 @@
     } cases[] = {
         {true, "1500", -1000, 1500, nullptr},
         {true, "abc", -1000, 0, nullptr},
+        // The maximum leaves 0 first, or the empty text would find its result already there.
+        {true, "1200", -1000, 1200, nullptr},
         {true, "", -1000, 0, nullptr},
-        {true, "-2000", -1000, 0, "Axis Maximum Value must be >= Minimum"},
+        // A refusal keeps the old maximum; at 800 that differs from a maximum reset to 0.
+        {true, "800", -1000, 800, nullptr},
+        {true, "-2000", -1000, 800, "Axis Maximum Value must be >= Minimum"},
         {true, "2000", -1000, 2000, nullptr},
         {false, "3000", -1000, 2000, "Axis Minimum Value must be <= Maximum"},
         {false, "x", 0, 2000, nullptr},
@@ -416,6 +432,16 @@
 TEST_P(StripChartTest, EditingARangeBoxWhileAutoUnchecksAndAppliesBothThenTheEdited) {
     page->show();
     strip->AutoRangeBox()->setChecked(true);
+    EXPECT_TRUE(Left().AutomaticMinimum());
+    EXPECT_TRUE(Left().AutomaticMaximum());
+    // The other box gets a text that the axis does not have yet, so that the edit below is seen
+    // to apply both boxes.
+    const int newMax = GetParam().leftMaxText.toInt() + 50;
+    {
+        const QSignalBlocker block(strip->LeftMaxBox());
+        strip->LeftMaxBox()->setText(QString::number(newMax));
+    }
+    ASSERT_NE(Left().Maximum(), newMax);
     // Typing into a box while auto is on turns auto off, applies both boxes and then the edited
     // one. That is why -20 wins over the stored minimum.
     strip->LeftMinBox()->setText(QStringLiteral("-20"));
@@ -423,7 +449,20 @@
     EXPECT_FALSE(Left().AutomaticMinimum());
     EXPECT_FALSE(Left().AutomaticMaximum());
     EXPECT_EQ(Left().Minimum(), -20);
-    EXPECT_EQ(Left().Maximum(), GetParam().leftMaxText.toDouble());
+    EXPECT_EQ(Left().Maximum(), newMax);
+
+    // The same the other way round: the maximum is typed and the minimum waits in its box.
+    strip->AutoRangeBox()->setChecked(true);
+    {
+        const QSignalBlocker block(strip->LeftMinBox());
+        strip->LeftMinBox()->setText(QStringLiteral("-40"));
+    }
+    strip->LeftMaxBox()->setText(QStringLiteral("60"));
+    EXPECT_FALSE(strip->AutoRangeBox()->isChecked());
+    EXPECT_FALSE(Left().AutomaticMinimum());
+    EXPECT_FALSE(Left().AutomaticMaximum());
+    EXPECT_EQ(Left().Minimum(), -40);
+    EXPECT_EQ(Left().Maximum(), 60);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -434,8 +473,12 @@
     strip->AutoRangeBox()->setChecked(true);
     {
         // Texts put in while the handlers are silent, as the strict reading is what is tested.
-        const QSignalBlocker block(strip->LeftMaxBox());
+        const QSignalBlocker blockMax(strip->LeftMaxBox());
+        const QSignalBlocker blockMin(strip->LeftMinBox());
         strip->LeftMaxBox()->setText(QStringLiteral("big"));
+        // A readable minimum that the axis does not have: if it were applied in spite of the
+        // refusal, the check of the old minimum below would fail.
+        strip->LeftMinBox()->setText(QString::number(oldMin - 50));
     }
     strip->AutoRangeBox()->setChecked(false);
     ASSERT_EQ(errors.size(), 1u);
@@ -483,6 +526,15 @@
     EXPECT_EQ(strip->LeftMaxBox()->text(), QStringLiteral("9000"));
     arrows->StepBy(3);
     EXPECT_EQ(strip->LeftMaxBox()->text(), QStringLiteral("9000"));
+    // Away from the limit, three steps move by three increments: 8950 + 30 = 8980. Three more
+    // would reach 9010 and stop at the limit.
+    strip->LeftMaxBox()->setText(QStringLiteral("8950"));
+    arrows->StepBy(3);
+    EXPECT_EQ(strip->LeftMaxBox()->text(), QStringLiteral("8980"));
+    EXPECT_EQ(Left().Maximum(), 8980);
+    arrows->StepBy(3);
+    EXPECT_EQ(strip->LeftMaxBox()->text(), QStringLiteral("9000"));
+    EXPECT_EQ(Left().Maximum(), 9000);
     // A text that is not an integer leaves the arrows at their last position.
     strip->LeftMaxBox()->setText(QStringLiteral("abc"));
     // The arrows are still at 9000, so one step down gives 8990 despite the box reading "abc".
